The picture tests judge most results by a few sampled pixels. The test for one-channel and four-channel files looks at a single byte, so a grey picture that fills only its red component passes. A thumbnail with a damaged middle passes as well. GetImage is not compared with known content for the different ways BMP, TGA, PNG, TIFF and JPEG files store pixels.

Please make these tests check the colours across the picture, leaving out only the blurred edges in scaled thumbnails, and cover GetImage for common lossless and JPEG variants. Existing expectations must stay at least as strict.

The tests that look at colours take samples. ThumbnailSizesAndLayout reads one pixel at the left of row 0 and one at the right of row 95. LargeJpegThumbnailAndGeometry reads three points of a 144 x 96 thumbnail. EveryFormatOfTheImageReader reads one pixel near the top left and one near the bottom left. These samples catch a flipped picture or swapped channels, but they say nothing about the area between them.

The weakest case is ImagesWithoutThreeChannelsAreConverted. Its comment says that a grey 255 has to be spread over all three channels, yet the only colour check reads byte 2 of the pixel at (0, 0), which is red. Suppose the conversion of the grey file wrote 255 into red and left blue and green at 0. The present check compares 255 with 255 and passes. If every pixel of the left half is expected to be white, the same result is wrong by 255 in two components and fails.

The common need is therefore a check over an area rather than a point. I want a helper, ExpectArea, that takes a VectorSink, a range of columns, a range of rows, a colour and a tolerance. It visits every pixel in the rectangle and compares all three components. Rows keep the numbering of VectorSink::At, where row 0 is the bottom line, so the ranges read the same way as the samples already in these tests.

Calling EXPECT_NEAR for each component would be simpler, but one wrong thumbnail of 144 x 96 could then print tens of thousands of failures. I prefer to track the largest difference and report once, with the column, the row and the three bytes found there. That is enough to tell a swapped channel from a missing row. The helper also asserts that the rectangle is not empty and lies inside the sink's description, because a wrong size must not turn into a read past the vector.

Scaled thumbnails need some care at the colour edges. The headers say that the picture is stretched, but they do not promise a filter, so the tests should not pin down how the pixels next to an edge are mixed. For the shrunk two-colour pictures I leave out four columns on either side of the middle. With 300 x 200 the thumbnail is 144 wide and the edge is at column 72, so columns 0 to 67 must be red and 76 to 143 blue, in all 96 rows. A tolerance of 2 allows for rounding in the interior, while the exact corner checks stay.

The 1 x 500 picture is skipped by the colour checks today because it has no red half. It does have a colour, though: its single column is blue. An else branch can check that column over all 96 rows, and the comment that says the colour checks do not apply has to change with it.

The 60 x 40 checker becomes 144 x 96, an enlargement by 2.4. Its cells of 30 meet at column 72 and at row 24 from the bottom. An enlargement spreads an edge over more thumbnail pixels than a reduction does, so I leave out eight pixels on each side. That gives four rectangles: columns 0 to 63 and 80 to 143, crossed with rows 0 to 15 and 32 to 95. The two right-hand cells are not examined at all at present.

One tolerance for all five formats is awkward over such areas. JPEG rings around a sharp edge inside its blocks, and the cell edge at 30 does not fall on a block boundary. I give each file its own tolerance, 4 for the lossless formats and 30 for the JPEG. The two checker colours differ by 190 in red and blue and by 80 in green, so even 30 cannot confuse them. The corner checks keep their limit of 12, so nothing becomes looser.

For the large solid JPEG there is no edge, so the whole 144 x 96 thumbnail can be compared with red 40, green 120, blue 220 at the present tolerance of 4. This includes the three sampled points, so the loop over them can go without losing a check. The 5 x 3 picture in the GetImage test is similar: its values depend on the position, so a loop over all fifteen pixels covers the two that are read now. The pixel at column 2, row 1, for example, must be blue 200, green 2, red 10, which no present check looks at.

OnlyGetImageKeepsTheDecodedImage reads one red byte of the first image and then compares the second image with the first as a whole. If the first image were wrong beyond that byte, the second could be wrong in the same way and still match. Here there is no scaling and PNG is lossless, so both halves of the 30 x 20 image can be checked with tolerance 0 and no margin.

What remains is GetImage for the storage variants. The test support already offers the writers and MaxDifference, which compares a whole buffer with a pattern and understands bottom-up, blue-green-red rows. I use that instead of writing another comparison, behind a small helper, ExpectPattern, that first asserts the width and height. The lossless variants must match exactly, since their 16-bit samples are stored so that a sound reduction returns the 8-bit value.

The pattern for the lossless files should expose layout mistakes. I choose 41 x 27 with cells of 7. A row has 123 bytes of pixels and needs a stride of 124, so padding matters. The last column and the last row fall into cells of the opposite colour to the first, so a mirrored or upside-down picture differs. The default colours have grey levels 124 and 42, and a one-bit file would turn both black. With 230, 180, 40 and 20, 60, 200 the levels are 178 and 64, so the one-bit PNG shows both values.

I leave palette and CMYK files out of the exact comparison. The support header does not say how the palette writers choose their entries, and a CMYK conversion has no single exact answer, so a strict expectation there would rest on a guess. The TIFF variants with alpha or a bottom-up orientation also stay out, because how they interact with the reader still has to be checked before a test fixes it.

JPEG gets its own case with the gradient pattern at 96 x 64, for the plain, progressive and grey kinds. A smooth gradient avoids the ringing of a checker, so a tolerance of 12 should be ample at the writer's default quality. Because red grows from 0 to 255 across the columns and green from 0 to 255 down the lines, a flip or a channel swap still exceeds that limit by far. Only the tests change, and the single new include is cstdlib for std::abs.

@@ -8,6 +8,7 @@
  */
 #include "pictures/generic_picture.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,44 @@
     return picture;
 }
 
+// Checks every pixel with x0 <= x < x1 and row0 <= row < row1 against one colour. Rows count from
+// the bottom, as in the sink. A wrong area gives a single failure that names its worst pixel.
+void ExpectArea(const VectorSink& sink, uint32_t x0, uint32_t x1, uint32_t row0, uint32_t row1,
+                test::Rgb colour, int tolerance) {
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(row0, row1);
+    ASSERT_LE(x1, sink.desc.width);
+    ASSERT_LE(row1, sink.desc.height);
+    const int expected[3] = {colour.b, colour.g, colour.r};
+    int worst = 0;
+    uint32_t worstX = x0, worstRow = row0;
+    for (uint32_t row = row0; row < row1; ++row)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint8_t* p = sink.At(x, row);
+            for (int i = 0; i < 3; ++i) {
+                int difference = std::abs(p[i] - expected[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstRow = row;
+                }
+            }
+        }
+    const uint8_t* p = sink.At(worstX, worstRow);
+    EXPECT_LE(worst, tolerance) << "column " << worstX << ", row " << worstRow << " holds blue "
+                                << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2]);
+}
+
+// Checks an image taken at full size against the whole pattern its file was made from.
+void ExpectPattern(const VectorSink& sink, const test::ImageSpec& spec, test::Expect expect,
+                   int tolerance) {
+    ASSERT_EQ(sink.desc.width, uint32_t(spec.width));
+    ASSERT_EQ(sink.desc.height, uint32_t(spec.height));
+    EXPECT_LE(test::MaxDifference(sink.pixels.data(), int(sink.desc.stride), 3, spec, expect,
+                                  /*bgr=*/true, /*bottomUp=*/true),
+              tolerance);
+}
+
 TEST(GenericPicture, ThumbnailSizesAndLayout) {
     constexpr struct {
         int w, h;
@@ -86,8 +125,8 @@
         EXPECT_EQ(d.width, c.tw);
         EXPECT_EQ(d.height, 96u);
         EXPECT_EQ(d.stride, DibStride(c.tw));
-        // The one-pixel-wide picture has no red half and only one column, so the colour checks do
-        // not apply to it.
+        // The one-pixel-wide picture has no red half and only one column, so it is checked for
+        // blue alone.
         if (c.w >= 4) {
             // Left is red: blue-green-red bytes (0, 0, 255) at the left of every row.
             const uint8_t* left = sink.At(0, 0);
@@ -98,6 +137,13 @@
             const uint8_t* right = sink.At(d.width - 1, 95);
             EXPECT_EQ(right[0], 255);
             EXPECT_EQ(right[2], 0);
+            // Shrinking may mix the colours where the halves meet, so a few columns around the
+            // middle are left out; everywhere else each half has its one colour.
+            uint32_t middle = c.tw / 2;
+            ExpectArea(sink, 0, middle - 4, 0, 96, {255, 0, 0}, 2);
+            ExpectArea(sink, middle + 4, c.tw, 0, 96, {0, 0, 255}, 2);
+        } else {
+            ExpectArea(sink, 0, c.tw, 0, 96, {0, 0, 255}, 2);
         }
         EXPECT_EQ(picture->GetThumbnail(nullptr, nullptr), S_OK);
     }
@@ -115,16 +161,9 @@
     ASSERT_EQ(picture->GetThumbnail(&d, &sink), S_OK);
     EXPECT_EQ(d.width, 144u);
     EXPECT_EQ(d.height, 96u);
-    // Two opposite corners and a point near the middle: a reduced decode that left the last column
-    // or row unfilled would show at (143, 95).
-    for (auto [x, row] : {std::pair{0u, 0u}, {143u, 95u}, {70u, 40u}}) {
-        const uint8_t* p = sink.At(x, row);
-        // JPEG is lossy, so even a solid colour may come back a few steps off. The expected order
-        // is blue 220, green 120, red 40.
-        EXPECT_NEAR(p[0], 220, 4);
-        EXPECT_NEAR(p[1], 120, 4);
-        EXPECT_NEAR(p[2], 40, 4);
-    }
+    // The whole thumbnail: a reduced decode that left the last column or row unfilled would show.
+    // JPEG is lossy, so even a solid colour may come back a few steps off.
+    ExpectArea(sink, 0, 144, 0, 96, {40, 120, 220}, 4);
     uint32_t g[3] = {};
     // Asked only after the thumbnail load, since the size is not known at open. The values are
     // width, height and channels, and they must not be those of the reduced decode.
@@ -148,10 +187,13 @@
     const struct {
         const char* name;
         std::string bytes;
+        // For the inside of the cells. JPEG rings around the sharp edges between them; the two
+        // colours are at least 80 apart in every component, so 30 still tells them apart.
+        int tolerance;
     } kFiles[] = {
-        {"c.bmp", test::MakeBmp(spec)},   {"c.tga", test::MakeTga(spec)},
-        {"c.png", test::MakePng(spec)},   {"c.tif", test::MakeTiff(spec)},
-        {"c.jpeg", test::MakeJpeg(spec)},
+        {"c.bmp", test::MakeBmp(spec), 4},    {"c.tga", test::MakeTga(spec), 4},
+        {"c.png", test::MakePng(spec), 4},    {"c.tif", test::MakeTiff(spec), 4},
+        {"c.jpeg", test::MakeJpeg(spec), 30},
     };
     TempDir dir;
     for (const auto& f : kFiles) {
@@ -168,12 +210,18 @@
         // At a scale of 96 / 40 = 2.4, row 2 from the bottom falls on the second-to-last or last
         // source line, well inside the lower cell, which covers the first 24 thumbnail rows.
         const uint8_t* bottomLeft = sink.At(2, 2);
-        // One tolerance serves all five formats; it is the JPEG, with its loss near sharp edges,
-        // that needs it.
+        // Near the corners one tolerance serves all five formats; it is the JPEG, with its loss
+        // near sharp edges, that needs it.
         EXPECT_NEAR(topLeft[2], spec.solid.r, 12);
         EXPECT_NEAR(topLeft[0], spec.solid.b, 12);
         EXPECT_NEAR(bottomLeft[2], spec.other.r, 12);
         EXPECT_NEAR(bottomLeft[0], spec.other.b, 12);
+        // All four cells. They meet at column 72 and at row 24 from the bottom; eight pixels on
+        // either side are left out, since enlarging may blur the edges.
+        ExpectArea(sink, 0, 64, 32, 96, spec.solid, f.tolerance);
+        ExpectArea(sink, 80, 144, 32, 96, spec.other, f.tolerance);
+        ExpectArea(sink, 0, 64, 0, 16, spec.other, f.tolerance);
+        ExpectArea(sink, 80, 144, 0, 16, spec.solid, f.tolerance);
         uint32_t g[3];
         picture->GetGeometry(g);
         EXPECT_EQ(g[0], 60u);
@@ -195,6 +243,14 @@
         // Byte 2 is red. A grey 255 has to be spread over all three channels, and the four-channel
         // file has to drop its alpha of 128 without scaling the red by it.
         EXPECT_EQ(sink.At(0, 0)[2], 255);
+        // The same for all components of both halves: white and black for the grey file, red and
+        // blue for the other. The halves meet at column 96, and enlarging 4.8 times may blur the
+        // edge over several columns.
+        EXPECT_EQ(d.width, 192u);
+        test::Rgb left = channels == 1 ? test::Rgb{255, 255, 255} : test::Rgb{255, 0, 0};
+        test::Rgb right = channels == 1 ? test::Rgb{0, 0, 0} : test::Rgb{0, 0, 255};
+        ExpectArea(sink, 0, 80, 0, 96, left, 2);
+        ExpectArea(sink, 112, 192, 0, 96, right, 2);
     }
 }
 
@@ -231,11 +287,15 @@
     EXPECT_EQ(d.stride, 16u);
     VectorSink sink;
     ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
-    // Bottom row first (red 20), blue-green-red.
-    EXPECT_EQ(sink.At(4, 0)[0], 200);
-    EXPECT_EQ(sink.At(4, 0)[1], 4);
-    EXPECT_EQ(sink.At(4, 0)[2], 20);
-    EXPECT_EQ(sink.At(0, 2)[2], 0);
+    // Bottom row first (red 20), blue-green-red, in every pixel.
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+            const uint8_t* p = sink.At(x, row);
+            EXPECT_EQ(p[0], 200);
+            EXPECT_EQ(p[1], x);
+            EXPECT_EQ(p[2], 10 * (2 - row));
+        }
     EXPECT_EQ(picture->GetImage16(&d, &sink, nullptr, nullptr), E_NOTIMPL);
 }
 
@@ -257,6 +317,9 @@
     ASSERT_EQ(picture->GetImage(&d, &first), S_OK);
     EXPECT_EQ(d.width, 30u);
     EXPECT_EQ(first.At(0, 0)[2], 255) << "left half red, blue-green-red order";
+    // Nothing is scaled here, so both halves are exact up to the column where they meet.
+    ExpectArea(first, 0, 15, 0, 20, {255, 0, 0}, 0);
+    ExpectArea(first, 15, 30, 0, 20, {0, 0, 255}, 0);
 
     // Held now: the file may go.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -274,6 +337,75 @@
     // A file that can no longer be read gives E_UNEXPECTED, while one that is there but cannot be
     // decoded gives E_FAIL, as the next test shows.
     EXPECT_EQ(other->GetImage(&d, &second), E_UNEXPECTED);
+}
+
+// Lossless files give their pattern back exactly, however they store the pixels.
+TEST(GenericPicture, GetImageIsExactForLosslessFiles) {
+    test::ImageSpec spec;
+    // A row of 41 pixels needs padding. The last column and the last row lie in cells of the other
+    // colour than the first ones, so a mirrored or upside-down image differs.
+    spec.width = 41;
+    spec.height = 27;
+    spec.pattern = test::Pattern::Checker;
+    spec.cell = 7;
+    // Grey levels 178 and 64: on either side of 128, so that a one-bit file shows both cells.
+    spec.solid = {230, 180, 40};
+    spec.other = {20, 60, 200};
+    using test::Expect;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Expect expect;
+    } kFiles[] = {
+        {"bgr.bmp", test::MakeBmp(spec, test::BmpKind::Bgr24), Expect::Colour},
+        {"bgra.bmp", test::MakeBmp(spec, test::BmpKind::Bgra32), Expect::Colour},
+        {"topdown.bmp", test::MakeBmp(spec, test::BmpKind::TopDown24), Expect::Colour},
+        {"bgr.tga", test::MakeTga(spec, test::TgaKind::Bgr24), Expect::Colour},
+        {"rle.tga", test::MakeTga(spec, test::TgaKind::Rle24), Expect::Colour},
+        {"grey.tga", test::MakeTga(spec, test::TgaKind::Grey8), Expect::Grey},
+        {"topdown.tga", test::MakeTga(spec, test::TgaKind::TopDown24), Expect::Colour},
+        {"rgb.png", test::MakePng(spec, test::PngKind::Rgb8), Expect::Colour},
+        {"grey.png", test::MakePng(spec, test::PngKind::Grey8), Expect::Grey},
+        {"onebit.png", test::MakePng(spec, test::PngKind::Grey1), Expect::Mono},
+        {"rgb16.png", test::MakePng(spec, test::PngKind::Rgb16), Expect::Colour},
+        {"interlaced.png", test::MakePng(spec, test::PngKind::Interlaced), Expect::Colour},
+        {"rgb.tif", test::MakeTiff(spec, test::TiffKind::Rgb8), Expect::Colour},
+        {"grey.tif", test::MakeTiff(spec, test::TiffKind::Grey8), Expect::Grey},
+        {"lzw.tif", test::MakeTiff(spec, test::TiffKind::Lzw), Expect::Colour},
+        {"tiled.tif", test::MakeTiff(spec, test::TiffKind::Tiled), Expect::Colour},
+    };
+    TempDir dir;
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        test::WriteFile(dir / f.name, f.bytes);
+        Ref<IPicture> picture = OpenGeneric((dir / f.name).string());
+        ASSERT_TRUE(picture);
+        ImageDesc d;
+        VectorSink sink;
+        ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
+        EXPECT_EQ(d.stride, DibStride(41));
+        ExpectPattern(sink, spec, f.expect, 0);
+    }
+}
+
+// JPEG is compared on a gradient, which has no sharp edges to ring.
+TEST(GenericPicture, GetImageIsCloseForJpegFiles) {
+    test::ImageSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    TempDir dir;
+    for (auto kind : {test::JpegKind::Rgb, test::JpegKind::Progressive, test::JpegKind::Grey}) {
+        SCOPED_TRACE(int(kind));
+        std::string path = (dir / "g.jpg").string();
+        test::WriteFile(path, test::MakeJpeg(spec, kind));
+        Ref<IPicture> picture = OpenGeneric(path);
+        ASSERT_TRUE(picture);
+        ImageDesc d;
+        VectorSink sink;
+        ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
+        bool grey = kind == test::JpegKind::Grey;
+        ExpectPattern(sink, spec, grey ? test::Expect::Grey : test::Expect::Colour, 12);
+    }
 }
 
 TEST(GenericPicture, UndecodableFileOpensButHasNoImage) {
